The registration tests check that unregistering removes the program's files for a single program path, one with a quote and a dollar sign. The application entry has another form if the path contains a percent sign, because a shell then starts the program, and removal is not tested for that form. Please cover plain, escaped and percent-sign paths. IsApplicationEntry should also be tested directly, both with entries the program writes and with texts that are not such entries. A user's own entry should be shown to keep its content. Otherwise leftover or wrongly deleted files could go unnoticed.

RemovesWhatAnyCopyHasWritten promises in its name that removal works for any copy of the program, but it registers just one path, "/one \"$\"/Pellora". It counts four files after RegisterProgram and none after UnregisterPrograms. The path is well chosen for escaping, since it has a space, quotes and a dollar sign. It contains no percent sign, though, and that character changes the shape of the entry.

The test for ApplicationEntryText shows the difference. For "/a b/Pellora" the Exec line is the quoted path. For a path such as "/50%/Pellora" it begins with /bin/sh -c, and the path follows as "/50%%/Pellora" with the percent sign doubled. UnregisterPrograms has to leave the user's files alone, so it must recognise the text of an entry before deleting it. Recognition that accepts only an Exec line starting with a quote would satisfy the present test and still leave the entry of "/50%/Pellora" behind.

With the present lines, such a mistake goes unnoticed, because the single path gives 4 and then 0 files. With the new lines, "/50%/Pellora" goes through the same sequence. If its entry were not recognised but the other three files were, the count after removal would be 1 instead of 0, and the message would print the path. I expect the program to pass as it stands, because the header describes IsApplicationEntry as accepting the text with any program in it, and UnregisterPrograms as removing what copies of the program have written.

I want the paths in one list, because two tests need the same variety: the direct test of IsApplicationEntry and the removal test. The list holds a plain path, one with a space, one with quotes and a dollar sign, one with a backquote and a backslash, one with a percent sign, and one that combines a percent sign with quotes and a dollar sign. The last matters because doubling the percent sign and escaping then apply to the same path. The existing path with quotes and a dollar sign stays in the list, so the removal test loses nothing it checks today.

I could add a second removal test just for the percent sign, but it would repeat the same steps with one string changed. A loop is shorter and makes the next unusual path a one-line addition. Each pass creates its own Folder, so a file left behind by one path cannot distort the count for the next. Before counting, the loop also compares the entry on disk with ApplicationEntryText for that path. This makes sure that removal really faces the intended form, not merely four files of some kind.

Testing IsApplicationEntry directly is worthwhile alongside the test on disk. If removal fails, the direct test tells whether recognition is at fault or the deletion itself. The opposite direction needs cases too, since a function that always returns true would pass the first test. I use an entry the user might have written, with Name=My Pellora and Exec=x, and the text of ActivationFileText for "/one/Pellora". The second is text the program does produce, but for the other kind of file, so it must not count as an application entry.

The user's entry already appears as a literal in LeavesFilesOfAnotherFormAlone, so I give it a name and use it in both places. That test ends with a count of three files, which shows that files survive but not that their content does. For the entry I add a comparison of the content with what was put there. The header says that files of another form are the user's, so unregistering should leave the text exactly as it was. The count and its comment remain, because they still cover the activation file and the icons.

I avoid asserting the result for an entry the program wrote and the user then changed slightly, for example with an extra key. What should happen there depends on how strictly the program compares the text, which still has to be checked, and a guess has no place in a test. The comment at the top of the tests should mention IsApplicationEntry as well, since it lists the functions under test.

@@ -2,8 +2,9 @@
  * Checks the files that register the program with the desktop: a D-Bus activation file, an
  * application entry and icons at two sizes, all under a given data folder. ActivationFileText and
  * ApplicationEntryText build the text for a program path. RegisterProgram writes the files and
- * UnregisterPrograms removes them. The tests compare the files on disk with the text those
- * builders give.
+ * UnregisterPrograms removes them. IsApplicationEntry tells whether a text is an application entry
+ * that some copy of the program has written. The tests compare the files on disk with the text
+ * those builders give.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 // Paths of the activation file and the application entry, relative to the data folder.
 const std::string kService = "dbus-1/services/PelloraProject.Pellora.service";
 const std::string kEntry = "applications/org.pelloraproject.pellora.desktop";
+
+// Program paths that give entries of different forms: simply quoted, escaped, and started through
+// a shell because of a percent sign.
+const std::string kPrograms[] = {
+    "/one/Pellora",
+    "/a b/Pellora",
+    "/one \"$\"/Pellora",
+    "/a`b\\c/Pellora",
+    "/50%/Pellora",
+    "/50% \"$\"/Pellora",
+};
+
+// An application entry that a user has written.
+const std::string kForeignEntry = "[Desktop Entry]\nType=Application\nName=My Pellora\nExec=x\n";
 
 TEST(ActivationFileText, ContainsTheBusNameAndTheQuotedProgram) {
   EXPECT_EQ(ActivationFileText("/opt/My Programs/Pellora"),
@@ -44,6 +59,18 @@
 )"),
             std::string::npos);
   EXPECT_NE(ApplicationEntryText("/a b/Pellora").find("\nExec=\"/a b/Pellora\"\n"), std::string::npos);
+}
+
+TEST(IsApplicationEntry, RecognisesTheEntryOfAnyProgram) {
+  for (const std::string& program : kPrograms) {
+    EXPECT_TRUE(IsApplicationEntry(ApplicationEntryText(program))) << program;
+  }
+}
+
+TEST(IsApplicationEntry, RefusesOtherTexts) {
+  EXPECT_FALSE(IsApplicationEntry(kForeignEntry));
+  // The program writes this text too, but as the activation file.
+  EXPECT_FALSE(IsApplicationEntry(ActivationFileText("/one/Pellora")));
 }
 
 TEST(RegisterProgram, RegistersAgainAtEveryStart) {
@@ -104,24 +131,28 @@
 }
 
 TEST(UnregisterPrograms, RemovesWhatAnyCopyHasWritten) {
-  const Folder data;
-  // A path with a quote and a dollar sign checks that removal also recognises escaped text.
-  RegisterProgram("/one \"$\"/Pellora", data.Path());
-  EXPECT_EQ(FilesBelow(data.Path()), 4U);
-  UnregisterPrograms(data.Path());
-  EXPECT_EQ(FilesBelow(data.Path()), 0U);
+  // The paths check that removal also recognises escaped text and an entry that uses a shell.
+  for (const std::string& program : kPrograms) {
+    const Folder data;
+    RegisterProgram(program, data.Path());
+    EXPECT_EQ(Content(data.Path(kEntry)), ApplicationEntryText(program)) << program;
+    EXPECT_EQ(FilesBelow(data.Path()), 4U) << program;
+    UnregisterPrograms(data.Path());
+    EXPECT_EQ(FilesBelow(data.Path()), 0U) << program;
+  }
 }
 
 TEST(UnregisterPrograms, LeavesFilesOfAnotherFormAlone) {
   const Folder data;
   RegisterProgram("/one/Pellora", data.Path());
   Put(data.Path(kService), "[D-BUS Service]\nName=PelloraProject.Pellora\nExec=/home/u/my-wrapper\n");
-  Put(data.Path(kEntry), "[Desktop Entry]\nType=Application\nName=My Pellora\nExec=x\n");
+  Put(data.Path(kEntry), kForeignEntry);
   Put(data.Path("icons/hicolor/48x48/apps/org.pelloraproject.pellora.png"), "mine");
   UnregisterPrograms(data.Path());
   // After the three overwrites, only the 128-pixel icon still has the registered form, so three of
   // the four files remain.
   EXPECT_EQ(FilesBelow(data.Path()), 3U);
+  EXPECT_EQ(Content(data.Path(kEntry)), kForeignEntry);
 }
 
 }  // namespace
